In builds where the script heap's consistency check is on, each collector pass walks the whole heap at its start and again at its end. The garbage collector benchmark therefore reports those walks as part of the pause. Its times should leave the walks out, so that they can be read against the host's slice. The benchmark's heap should still be checked in those builds, outside the passes, and the check's switch should be left as it was found.

`Heap` sets up an engine and leaves `ScriptHeapChecks` as the build set it. The engine's header says that this switch is 1 in debug and test builds and 0 in release builds, and that while it is on a pass runs `ScriptHeap_CheckStep` at its start and at its end. Each walk covers the object table, every reference and the property chains, so its cost grows with the whole heap whatever the level of the pass. A young pass, which should be cheap beside many old objects, suffers most. With the switch at 1, the time taken around one collection is the pass plus two full walks, and nothing in the result says so.

The simplest cure would be to set the switch to 0 and leave it there, but that gives up a useful check on exactly the large heaps built here. I prefer to move the walk. The constructor sets the switch to 0 once the setup has succeeded, and a small `Check` member puts the saved value back, calls `ScriptHeap_CheckIfOn` and sets the switch to 0 again. Pausing the timer around the walks is no alternative, because they happen inside the collector's own call.

`Check` belongs at the end of `Chain` and at the start of the destructor. At the end of `Chain` the surplus host references and the shared string's own reference are already dropped, so the walk sees the heap as the next pass will find it. I expect every `Chain` call to be made before the timed loop or with the timer paused, and that has to hold for the walk to stay out of the times. The destructor's call covers the state after the last pass and must come before the atoms are released and the engine is freed. `SCRIPT_HEAP_BEFORE_PASS` fits both calls, since a pass could start at either point. `SCRIPT_HEAP_AFTER_SWEEP` would be wrong after `Chain`, because it also expects every object to be marked.

The destructor must also restore the switch. Suppose it is 1 when the first `Heap` is made: `checks` holds 1, passes run with 0, and `Check` walks with 1. If 0 were left behind, the next `Heap` would save 0 and its `Check` calls would silently do nothing. With the restore, each `Heap` starts from 1 again. In a release build the saved value is 0, so `Check` walks nothing and the passes run as they do today.

What is lost is the walk right after each sweep, with its rule that every object is marked; the collector's own tests are the better place for that. Other assertions in a checking build probably still add some time, so release figures remain the ones to trust. To verify this, I would confirm in a checking build that `ScriptHeapChecks` is 0 after construction and back at its earlier value after destruction, and that a deliberately broken heap still stops the program at the end of `Chain`.

@@ -24,6 +24,10 @@
     std::unique_ptr<ScriptEngine> engine = std::make_unique<ScriptEngine>();
     ScriptContextHandle ctx = nullptr;
     Atom next = nullptr, text = nullptr;
+    // The build's setting of the heap check. A pass with the check on walks
+    // the whole heap at its start and end, which is no part of the pause:
+    // the switch is off while this heap lives, and Check makes the walk.
+    int checks = ScriptHeapChecks;
 
     Heap()
     {
@@ -38,9 +42,20 @@
         text = Atom_Intern("text", 4, 0);
         if (!ctx || !next || !text)
             std::abort();
+        ScriptHeapChecks = 0;
+    }
+    // The walk a pass would make before marking, where the build has the
+    // check on; to be called outside the timing.
+    void Check()
+    {
+        ScriptHeapChecks = checks;
+        ScriptHeap_CheckIfOn(engine.get(), SCRIPT_HEAP_BEFORE_PASS);
+        ScriptHeapChecks = 0;
     }
     ~Heap()
     {
+        Check();  // what the last pass left
+        ScriptHeapChecks = checks;  // the next heap reads it again
         Atom_AddRef(next, -1);
         Atom_AddRef(text, -1);
         Script_FreeEngine(engine.get());  // destroys every object left
@@ -67,6 +82,7 @@
         for (size_t i = rooted ? 1 : 0; i < made.size(); i++)
             Script_RefObject(engine.get(), made[i], -1);
         Script_ReleaseValue(&s);
+        Check();  // the heap as the next pass finds it
     }
 };
 
